The tests for folder walks and file matching barely cover recursion. Recursive results are checked for one combination of flags, excludes are not tried below the root, and nothing shows that a folder whose name matches an include pattern stays out of the files. The rule for a root's trailing separators has no direct check either. Please cover these cases on the existing scratch tree, along with walks that start at a subfolder, so that a regression in recursive listing fails a test. The existing checks should stay as they are, and the program's behaviour should not change.

The declarations promise more than these tests hold them to. `Files::Load` takes a `recurse` argument next to includes and excludes, and the two constructor flags choose the form of each result. The recursive case that expects files is `noExtension`, built with `Files(true, false)`, which lists `a` with `*.dwg` and expects the `inner` and `last` paths without extensions. Other combinations of recursion with flags or excludes could break without a failure here.

Excludes are the largest gap. In the present test, `files.Load(scratch.Folder(), L"*.txt", L"*.DWG,*.txt", false)` leaves just `plan`, and that call stays in the root. The header says that with excludes given, every file matching no exclude pattern is taken. An implementation that filtered the root correctly but took everything from the subfolders would still pass. The new checks therefore need recursion and at least one exclude that matches a file in a subfolder.

I want two checks there, because one alone is ambiguous. With excludes `*.txt,*.dxf,s*` and recursion on, the expected bare names are `Plan.DWG`, `inner.dwg` and `last.dwg`. This proves that files in the subfolders are reached in exclude mode. Adding `INNER.*` to the same excludes must leave `Plan.DWG` and `last.dwg`, which proves that the exclude is applied inside `a` as well. Its upper case also keeps the case-insensitive match in play. The include argument stays `*.txt` in both calls, so a version that wrongly honoured the includes would give a visibly different result.

Folders matching an include pattern need a check of their own. The file system port returns folders and files from the same `Find` call and marks folders with `isFolder`, so something above the port has to drop them. The patterns `a*,d*` match the folders `a`, `deep` and `deeper` and no file, so the expected result of a recursive load is empty. If folder entries leaked through, this load would return three names instead of none.

For the flags, I keep the `noExtension` check and run the other three combinations over the same folder and pattern. `(true, true)` should give the two full paths ending in `inner.dwg` and `last.dwg`, `(false, true)` should give `inner.dwg` and `last.dwg`, and `(false, false)` should give `inner` and `last`. The bare forms matter most here, because they show that the folder part is removed for a file found two levels below the starting folder, and not merely for a file directly in it.

I also want a contrast between the two values of `recurse` on one pattern. `inner.*` from the scratch root without recursion should find nothing, and with recursion it should find `inner.dwg`. This fits beside the `twice` case, which already loads from the same root with recursion off. It ties the difference to the `recurse` argument, because the root, the pattern and the flags are identical in both loads.

`Folders` is checked recursively from the scratch root, where the result is the root followed by four subfolders. I add two walks that start lower. Starting at `a`, written without a trailing separator, the result should be `a`, `a/deep` and `a/deep/deeper`, each ending in the platform's separator. Starting at `b`, the result should be `b` alone, since a folder without subfolders still lists itself. The second case guards against a walk that drops its starting folder when it finds nothing beneath it.

`WithTrailingSeparator` is declared in the folders header with a precise contract: the trailing separators are replaced by the file system's one. No test calls it directly. I give it five endings after the same folder name: none, `/`, `\`, `//` and `/\`. All five should produce the same path with a single native separator. `NativePath` supplies the expected spelling, so the check holds on both platform adapters. I stream the ending into the failure message, because the two compared strings alone would not say which input went wrong. The function asks for the separator through the port, most likely, so the test belongs in the fixture that installs `DiskFileSystem`.

Most of the new recursive loads share the same three steps: construct a `Files`, call `Load` with `recurse` set to true, and read `m_files`. I put those steps in a static helper in the fixture, which returns the names. It builds a fresh object for each call, so no check depends on whether a second `Load` clears the earlier results, which the header does not state. The existing cases keep their explicit objects, since rewriting them would obscure which checks are new.

I limit the expectations to what the headers and the present checks support. In the exclude checks, the patterns are chosen so that one root file remains, which avoids relying on the sort order of several files in that mode. The loads that return files from several folders use either excludes or a single include pattern, because the declarations do not settle whether patterns or folders take precedence when both vary. The opening comment should also mention that patterns hold in every folder reached and that folders are not listed as files, because the tests now check both rules.

@@ -2,7 +2,8 @@
  * Checks Folders and Files against a fixed tree in a scratch folder, reached through
  * DiskFileSystem. Folders lists a root and, if asked, every subfolder, breadth first. Files
  * matches comma-separated patterns, and its two constructor flags choose between full paths and
- * bare names and decide whether extensions are kept.
+ * bare names and decide whether extensions are kept. With recursion, includes and excludes hold
+ * in every folder reached, and the folders themselves are not listed as files.
  */
 #include "foundation/files.h"
 
@@ -33,6 +34,14 @@
             scratch.Write(file, "x");
         }
     }
+    // What a new Files with these flags finds in `root` and the folders below it.
+    static Names LoadBelow(bool fullPath, bool extension, const std::wstring& root,
+                           const std::wstring& includes, const std::wstring& excludes) {
+        Files files(fullPath, extension);
+        files.Load(root, includes, excludes, true);
+        return files.m_files;
+    }
+
     ScratchFolder scratch;
     DiskFileSystem disk;
     ScopedPort<FileSystem> port{disk};
@@ -48,6 +57,19 @@
     EXPECT_EQ(Folders(root, true).m_folders,
               (Names{root, NativePath(root + L"a/"), NativePath(root + L"b/"),
                      NativePath(root + L"a/deep/"), NativePath(root + L"a/deep/deeper/")}));
+    // A walk may start at a subfolder, written without a trailing separator; a folder with no
+    // subfolders gives itself alone.
+    EXPECT_EQ(Folders(root + L"a", true).m_folders,
+              (Names{NativePath(root + L"a/"), NativePath(root + L"a/deep/"),
+                     NativePath(root + L"a/deep/deeper/")}));
+    EXPECT_EQ(Folders(root + L"b", true).m_folders, Names{NativePath(root + L"b/")});
+}
+
+TEST_F(FilesTest, TrailingSeparatorsBecomeOne) {
+    const std::wstring folder = scratch.Folder() + L"a";
+    for (const wchar_t* ending : {L"", L"/", L"\\", L"//", L"/\\"}) {
+        EXPECT_EQ(WithTrailingSeparator(folder + ending), NativePath(folder + L"/")) << ending;
+    }
 }
 
 TEST_F(FilesTest, IncludesComeInPatternOrder) {
@@ -63,6 +85,12 @@
     twice.Load(scratch.Folder(), L"p*,*.dxf", L"", false);
     // A file that matches two patterns is listed twice.
     EXPECT_EQ(twice.m_files, (Names{L"Plan.DWG", L"plan.dxf", L"plan.dxf"}));
+
+    Files shallow(false, true);
+    // A file in a subfolder is found with recursion only.
+    shallow.Load(scratch.Folder(), L"inner.*", L"", false);
+    EXPECT_TRUE(shallow.m_files.empty());
+    EXPECT_EQ(LoadBelow(false, true, scratch.Folder(), L"inner.*", L""), Names{L"inner.dwg"});
 }
 
 TEST_F(FilesTest, ExcludesReplaceIncludes) {
@@ -71,6 +99,18 @@
     // kept. Only plan.dxf remains, shown as "plan".
     files.Load(scratch.Folder(), L"*.txt", L"*.DWG,*.txt", false);
     EXPECT_EQ(files.m_files, Names{L"plan"});
+
+    // With recursion the excludes hold in the subfolders too.
+    const std::wstring root = scratch.Folder();
+    EXPECT_EQ(LoadBelow(false, true, root, L"*.txt", L"*.txt,*.dxf,s*"),
+              (Names{L"Plan.DWG", L"inner.dwg", L"last.dwg"}));
+    EXPECT_EQ(LoadBelow(false, true, root, L"*.txt", L"*.txt,*.dxf,s*,INNER.*"),
+              (Names{L"Plan.DWG", L"last.dwg"}));
+}
+
+TEST_F(FilesTest, FoldersAreNotFiles) {
+    // The patterns match the folders a, deep and deeper, and no file.
+    EXPECT_TRUE(LoadBelow(true, true, scratch.Folder(), L"a*,d*", L"").empty());
 }
 
 TEST_F(FilesTest, FlagsChooseTheFormAndRecursionReachesDeepFiles) {
@@ -78,6 +118,14 @@
     noExtension.Load(scratch.File(L"a"), L"*.dwg", L"", true);
     EXPECT_EQ(noExtension.m_files, (Names{NativePath(scratch.File(L"a/inner")),
                                           NativePath(scratch.File(L"a/deep/deeper/last"))}));
+    // The other three forms of the same two files.
+    const std::wstring below = scratch.File(L"a");
+    EXPECT_EQ(LoadBelow(true, true, below, L"*.dwg", L""),
+              (Names{NativePath(scratch.File(L"a/inner.dwg")),
+                     NativePath(scratch.File(L"a/deep/deeper/last.dwg"))}));
+    EXPECT_EQ(LoadBelow(false, true, below, L"*.dwg", L""),
+              (Names{L"inner.dwg", L"last.dwg"}));
+    EXPECT_EQ(LoadBelow(false, false, below, L"*.dwg", L""), (Names{L"inner", L"last"}));
 
     Files titles(false, false);
     // An empty root gives no files and leaves the root empty; a missing root gives no files even
